A failed picture transfer is poorly explained today. `WritePicture` returns false without a word when it cannot write its file, so a comparison tool can end without its difference picture and without a reason. `ReadPicturesOfOneSize` stops at the first unreadable file, so a second bad path only shows up on the next run. A failed read can also leave the caller's picture resized and partly filled. We want failed writes explained on standard error as failed reads are, both unreadable files of a pair reported in one run, and the caller's pictures left untouched unless the call succeeds.

The three functions that move pictures in and out of files treat failure in three different ways. `ReadPicture` prints the path and libpng's `image.message` on standard error. `WritePicture` turns the result of `png_image_write_to_file` into a bool and drops the message that libpng has put in `image`. `ReadPicturesOfOneSize` depends on `ReadPicture` for its explanations, but its `||` stops after the first failure. The header promises that both the read and the write say on standard error why they failed, so the silent write breaks a stated contract.

The silent write matters because of how it is used. The comparison tools put `WritePicture(differencePath, difference)` last in an `if` condition, so a false result just skips whatever the branch does. If the directory of `differencePath` does not exist, the user gets no difference picture and no hint about the cause. libpng already has the reason in `image.message`, so it only has to be printed before the function returns false.

I want the write to use exactly the format the read uses now, the path, a colon and the message. That makes three failure points with the same two statements, a `std::fprintf` and a `return false`. A small helper in an unnamed namespace, `ReportFailure`, takes the path and the `png_image`, prints the line and returns false, so each failing step can end with `return ReportFailure(path, image);`. Having the tools print something themselves would be worse, because `WritePicture` returns only a bool and they never get libpng's reason.

The read has a subtler weakness. After `png_image_begin_read_from_file` succeeds, the present code sets `picture.width` and `picture.height` and resizes `picture.pixels`, and only then calls `png_image_finish_read`. A file with a sound header and damaged pixel data passes the first step and fails the second. The existing comment admits the consequence: the picture already has its new size, so callers must go by the result. The caller then holds something that looks like a valid picture but is not one.

Take a picture that is 10 by 10 with 100 pixels, and read into it a truncated file whose header says 800 by 600. Under the present lines the call returns false, but the picture is now 800 by 600 with 480000 pixels, which are zeros or whatever libpng stored before it gave up. Under the new lines the call also returns false with the same text on standard error, and the picture is still 10 by 10 with its own 100 pixels. Nothing is assigned to `picture` until the second step has succeeded.

The way to get there is to decode into a local `Picture` and move it into the caller's object at the end. Clearing the caller's picture on failure would be shorter, but it would still destroy what was there before. Moving the vector hands over its buffer, so no pixels are copied. The price is that the old and the new pixel buffers exist together for the duration of the read, which is acceptable for rendered pictures in test tools. `std::move` needs `<utility>`, which I include directly.

`ReadPicturesOfOneSize` needs the same treatment one level up. If it kept passing `first` and `second` straight to `ReadPicture`, a good first file and a bad second one would leave `first` replaced and `second` old. That is a mismatched pair, even though each single read behaves well. So it also reads into two locals and moves both over only once both reads have succeeded and the sizes agree.

Reporting both bad files follows from separating the two reads from the test of their results. With two missing files, the present code prints one line for `firstPath` and returns, and the user learns about `secondPath` only after correcting the first. With two separate calls stored in `firstGood` and `secondGood`, the same input gives two lines on standard error, first path before second, and then the false result. The cost is that a good second file is decoded for nothing when the first one fails. That happens only on a path that ends in failure anyway.

A difference in size keeps its present report. For files of 800 by 600 and 801 by 600, both versions print "the pictures differ in size: 800x600 and 801x600" on standard output and return false. What changes is that the caller's two pictures no longer receive the contents of the mismatched files. The tools return 1 as soon as this function gives false, so they do not use those contents.

Successful calls keep their results. The read still asks for `PNG_FORMAT_RGBA` and sizes its buffer from the converted width and height, and the write passes the same arguments to libpng. The comment about callers having to go by the result stops being true in its old sense, so it has to explain the local picture instead. The comment at the top of the file is a good place to state the rule for failures once for all three functions.

Tests should pin down the failure paths. Writing to a path inside a missing directory should return false and put a line starting with that path on standard error. Reading a truncated file into a filled picture should return false and leave width, height and pixels equal to a copy taken before. For the pair, two missing paths should yield both names in order, and a good file with a bad one, or two files of different sizes, should leave both arguments as they were.

@@ -4,6 +4,8 @@
  * needs single channels goes through Bytes instead of shifting, whatever the machine's byte order.
  * Both neighbourhood tests normalise pixels before comparing them, so colours hidden under full
  * transparency make no difference.
+ * A read or write that fails says why on standard error, and the caller's pictures change only
+ * when the whole call succeeds.
  */
 #include "pictures/png_picture.h"
 
@@ -11,27 +13,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Prints libpng's reason for a failed step behind the path, since one run can handle several
+// files. The result is always false, for the caller to return.
+bool ReportFailure(const std::string& path, const png_image& image) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+  return false;
+}
+
+}  // namespace
 
 bool ReadPicture(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
-    return false;
-  }
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return ReportFailure(path, image);
   // Asking for this format makes libpng convert palette, grey or 16-bit files to four bytes a
-  // pixel, which is what the buffer below is sized for. If the second step fails, the picture
-  // already has its new size, so callers must go by the result.
+  // pixel, which is what the buffer below is sized for. The second step can still fail when the
+  // header is sound and the pixel data is not, so the pixels go into a local picture that
+  // replaces the caller's only once it is complete.
   image.format = PNG_FORMAT_RGBA;
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
-    return false;
-  }
+  Picture decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels.assign(static_cast<std::size_t>(decoded.width) * decoded.height, 0);
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
+    return ReportFailure(path, image);
+  picture = std::move(decoded);
   return true;
 }
 
@@ -41,16 +53,27 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+    return ReportFailure(path, image);
+  return true;
 }
 
 bool ReadPicturesOfOneSize(const std::string& firstPath, const std::string& secondPath,
                            Picture& first, Picture& second) {
-  if (!ReadPicture(firstPath, first) || !ReadPicture(secondPath, second)) return false;
-  if (first.width == second.width && first.height == second.height) return true;
-  std::printf("the pictures differ in size: %dx%d and %dx%d\n", first.width, first.height,
-              second.width, second.height);
-  return false;
+  // The second file is tried even when the first fails, so that one run reports both.
+  Picture firstRead;
+  Picture secondRead;
+  const bool firstGood = ReadPicture(firstPath, firstRead);
+  const bool secondGood = ReadPicture(secondPath, secondRead);
+  if (!firstGood || !secondGood) return false;
+  if (firstRead.width != secondRead.width || firstRead.height != secondRead.height) {
+    std::printf("the pictures differ in size: %dx%d and %dx%d\n", firstRead.width,
+                firstRead.height, secondRead.width, secondRead.height);
+    return false;
+  }
+  first = std::move(firstRead);
+  second = std::move(secondRead);
+  return true;
 }
 
 std::array<unsigned char, 4> Bytes(std::uint32_t rgba) {
